Writing a bar or mesh record creates a short-lived string for nearly every number in it. A whole millimetre length, a piece count or the checksum costs a heap allocation before its digits are copied into the record, and a plain 90-degree angle costs more, since it goes through a QString first. A large list repeats this on every record. Whole-valued numbers should reach the record without those temporary strings, except the unit weight and the bar diameter, which keep their present formatting. The records must stay byte for byte the same, including the fields left blank.

The cost sits in the small helpers that turn numbers into text. `whole` rounds with `std::llround` and returns `QByteArray::number` of the result, `mm` wraps it, and `field` then copies those bytes between the key letter and the '@'. Each such number therefore allocates a QByteArray that lives for one call. `decimal` is heavier: it calls `store::roundHalfEven`, has `store::formatNumber` build a QString, and converts that with `toLatin1`, so a value such as 90 produces two temporary strings to deliver two characters. These helpers run several times per record, and bundle tags use `elementRecords` as well as the machine file, so the saving is not limited to one export.

Most of these values are whole. Millimetre lengths, piece counts, the mandrel and the checksum are integers by construction, and mesh spacings and bend angles usually hold a whole value even though their type is double. An integer needs at most twenty characters, which is the length of the lowest qint64 with its sign. `std::to_chars` can write it into a stack buffer, and one `append` moves it into the record. Where the record already has capacity, that append allocates nothing.

I want the calls to `field` to stay readable, so `whole` and `mm` return the rounded qint64 and `field` gains an overload for integers. The trap is the blank fields, which are written as `field(t, 'i', {})`. With a plain qint64 parameter, `{}` converts to zero by an identity conversion and beats the default constructor of QByteArrayView, so the record would silently carry "i0@" instead of "i@". I make the integer overload a constrained template, because a template parameter cannot be deduced from `{}`, and the blank value keeps choosing the QByteArrayView overload.

Decimals need the same care. `decimal` and `degrees` return a small value holding the number and its places, and a third `field` overload formats it directly into the record. If that struct were an aggregate, `{}` could initialise it too, and the blank calls would become ambiguous. A two-argument constructor with no default constructor rules that out. I prefer this to a differently named function for decimal fields, which would mean rewriting each call for no further gain.

Inside `appendDecimal`, a value equal to its own `std::trunc` has nothing to round, so it goes out as an integer. I also require its magnitude to be below 1e15, where a double holds every whole number exactly and the conversion to qint64 is safe. NaN fails the equality and infinity fails the bound, so both take the existing route through `roundHalfEven` and `formatNumber`. Negative zero becomes integer 0 and prints "0", which is also what `formatNumber` documents for it.

As an example, `degrees(90)` today gives the QByteArray "90" by way of a QString, and `field` with key 'w' writes "w90@". With the change, 90 equals its truncation, `appendWhole` puts the two digits in the stack buffer, and the record again receives "w90@". An angle of 89.95 is not whole, so it still goes through the store functions and comes out as "89.95". For a length of 123.45 cm, `mm` rounds 1234.5 to 1235 as before, and only the way the digits travel differs.

`wireBlock` needs its own treatment because its 'e' field joins two numbers with a comma, and the result of `decimal` can no longer be concatenated. A spacing of 150 and a count of 20 currently build "150", then "20", then the joined text, before `field` copies it as "e150,20@". I write the key, the spacing, the comma, the count and the closing '@' straight into `t`, which gives the same bytes. The other `field` calls in that function compile as they stand.

`seal` appends `QByteArray::number(checksum(t)) + '@'`. I pass `checksum(t)` as the argument to `appendWhole`, so the sum is complete before any digit is appended, and it still covers the record up to and including the 'C'. Its range and meaning do not change.

I leave the unit weight on `QByteArray::number` with format 'f' and three places, and the diameter on format 'g'. `std::to_chars` could format doubles as well, but it may resolve an exact tie such as 0.0625 differently from Qt, and a changed last digit would also change the checksum. Fractional decimals keep using the store functions for a similar reason: their half-even rule works on the shortest decimal form, and I do not want a second version of it here.

A test should compare complete record texts, since a single wrong digit in a field also shows in the checksum. The cases worth pinning are "i@" and "v@" staying blank, a negative whole angle such as -45, a fractional angle such as 89.95, and a mesh with one whole and one fractional spacing. I still have to check that any remaining use of `whole`, `mm`, `decimal` and `degrees` passes its result to `field`; a use that initialises a QByteArray from the result would fail to compile rather than go wrong silently.

@@ -13,7 +13,9 @@
 #include "store/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 namespace exchange::bvbs {
@@ -21,16 +23,38 @@
 namespace {
 
 // Rounds half away from zero to whole millimetres: 12.5 gives 13 and -12.5 gives -13.
-QByteArray whole(double mm) { return QByteArray::number(qint64(std::llround(mm))); }
+qint64 whole(double mm) { return std::llround(mm); }
 // List lengths are centimetres: 123.45 cm becomes 1234.5 mm and is written as 1235.
-QByteArray mm(double cm) { return whole(cm * 10); }
+qint64 mm(double cm) { return whole(cm * 10); }
+
+// Writes the digits straight into the record, without a string of their own.
+void appendWhole(QByteArray& to, qint64 value) {
+    char digits[20]; // fits the lowest qint64, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    to.append(digits, end - digits);
+}
 
 // A number to at most `decimals` places, without trailing zeros: "90",
 // "-45", "89.95", "4.5".
-QByteArray decimal(double value, int decimals) {
-    return store::formatNumber(store::roundHalfEven(value, decimals)).toLatin1();
-}
-QByteArray degrees(double value) { return decimal(value, 2); }
+void appendDecimal(QByteArray& to, double value, int decimals) {
+    // Most values are whole and have nothing to round. Below 1e15 a double holds every whole
+    // number exactly; NaN and infinity fail the test and go the long way.
+    if (value == std::trunc(value) && std::abs(value) < 1e15) {
+        appendWhole(to, qint64(value));
+        return;
+    }
+    to += store::formatNumber(store::roundHalfEven(value, decimals)).toLatin1();
+}
+
+// A number and its places, formatted only when its field is written. The constructor keeps {}
+// from making one, so that {} stays the blank value of a field.
+struct Decimal {
+    Decimal(double v, int places) : value(v), decimals(places) {}
+    double value;
+    int decimals;
+};
+Decimal decimal(double value, int decimals) { return {value, decimals}; }
+Decimal degrees(double value) { return decimal(value, 2); }
 
 // Each field is its key letter, its value and a closing '@'. An empty value still writes the key,
 // so "i@" marks a field left blank.
@@ -39,6 +63,17 @@
     to += value;
     to += '@';
 }
+// A template, because a plain qint64 parameter would take {} as 0 and fill the blank fields.
+void field(QByteArray& to, char key, std::integral auto value) {
+    to += key;
+    appendWhole(to, value);
+    to += '@';
+}
+void field(QByteArray& to, char key, Decimal number) {
+    to += key;
+    appendDecimal(to, number.value, number.decimals);
+    to += '@';
+}
 
 // Cuts by bytes, which are characters here because asciiText leaves only ASCII.
 QByteArray cut(const QByteArray& text, int max) { return text.left(max); }
@@ -47,7 +82,8 @@
 // including "@C", which is how the reader checks it; the number and a closing '@' follow.
 void seal(QByteArray& t) {
     t += 'C';
-    t += QByteArray::number(checksum(t)) + '@';
+    appendWhole(t, checksum(t));
+    t += '@';
 }
 
 // The turns of a helix and their pitch. The list gives a spiral's cut
@@ -137,13 +173,13 @@
     field(t, 'i', {});
     field(t, 'p', position);
     field(t, 'l', mm(row.longitud));
-    field(t, 'n', QByteArray::number(count));
+    field(t, 'n', count);
     field(t, 'e', QByteArray::number(row.pesoU, 'f', 3));
     // Up to six significant digits, so a diameter of 12 is written "12" and 12.5 is written
     // "12.5".
     field(t, 'd', QByteArray::number(*diameter, 'g', 6));
     field(t, 'g', grade);
-    field(t, 's', QByteArray::number(*mandrel));
+    field(t, 's', *mandrel);
     field(t, 'v', {});
     if (helix) {
         t += 'G';
@@ -167,7 +203,12 @@
     field(t, 'x', decimal(x, 1));
     field(t, 'y', decimal(y, 1));
     field(t, 'l', decimal(length, 1));
-    field(t, 'e', decimal(w.spacingMm, 1) + ',' + QByteArray::number(w.count));
+    // Two numbers share this field, so its key and '@' are written here.
+    t += 'e';
+    appendDecimal(t, w.spacingMm, 1);
+    t += ',';
+    appendWhole(t, w.count);
+    t += '@';
 }
 
 Record meshRecord(const MeshOrder& order, const QByteArray& projectField) {
@@ -197,11 +238,11 @@
     // The sheet's length and width are already millimetres, so they go through whole() and not
     // mm().
     field(t, 'l', whole(s.lengthMm));
-    field(t, 'n', QByteArray::number(order.pieces));
+    field(t, 'n', order.pieces);
     field(t, 'e', QByteArray::number(order.sheetWeightKg, 'f', 3));
     field(t, 'g', grade);
     // Four times the thickest wire, rounded: wires of 8 and 6 mm give "s32@".
-    field(t, 's', QByteArray::number(std::llround(4 * thickest)));
+    field(t, 's', whole(4 * thickest));
     field(t, 'm', type);
     field(t, 'b', whole(s.widthMm));
     field(t, 'v', {});
